When an offline deployment succeeds without needing a reboot, the command never prints that it was successful and leaves no deploy results file, although the online client gets both. Give the offline client the same report, ready before it starts waiting for the inventory reader.

On a successful install without a reboot, the offline path records the activation results, prints the text that comes back, sets the request to "Activated", calls `waitForInventoryReader()` and returns. The online path moves the request to "Activating", prints "Deployment successful", calls `writeDeployResultsFile()` and prints its message before running the verify executor. The offline path has no counterpart to those last steps, so its user sees a wait with no statement of the outcome and finds no results file for this run.

Both paths need the same steps, so I put them into one small function beside `printInfoOf()` and call it from both. Copying the statements into the offline path would also work, but the two reports could then drift apart again. The function takes the executor because the output has to go through whichever executor finished the deployment. It uses its own empty `QString` for the message, which matches the `message.clear()` that the online path does today. The online output therefore keeps its text and order.

The position of the offline call matters. It comes after the state change, so success is only announced once "Activated" has been stored, and before the wait, because a file written after the wait would come too late for anyone reading results during it. If `setStateAndMessage()` returns 0, the present code waits and returns 0 without a report; the new code prints "Deployment successful", writes the file, prints the writer's message, then waits and still returns 0. If it returns 16, because the request changed meanwhile, both versions wait and return 16 with no success text.

A test should run the offline case without a reboot and check that the file exists, that "Deployment successful" is printed and that the result is still 0. A second case with a failing state change should expect neither the text nor the file. The online case should keep its current output. The outcome with a reboot due probably reports success already, so I leave it alone.

@@ -46,6 +46,16 @@
 void printErrorOf(CCommandExecutor *executor, const QString &text)
 {
     executor->printMessage(text, true, true, CCommandExecutor::MessageError, CLogger::AuditNone);
+}
+
+// The report of a successful install that needs no reboot, the same for the offline and the online
+// client: the outcome, then the deploy results file and what its writer says about it.
+void reportSuccessWithoutReboot(CCommandExecutor *executor, CZUVMetadataInterface *metadata)
+{
+    printInfoOf(executor, QStringLiteral("Deployment successful"));
+    QString message;
+    CInstallCommandExecutor::writeDeployResultsFile(metadata, &message);
+    printInfoOf(executor, message);
 }
 
 } // namespace
@@ -141,6 +151,9 @@
             CInstallCommandExecutor::recordActivationResults(stagingDirectory, metadata, &message);
             printInfoOf(this, message);
             const int result = setStateAndMessage(QStringLiteral("Activated"), kSuccess, {}, false, {}, {}, QString());
+            // Reported before the wait, so the results file is there while the client reads.
+            if (result == 0)
+                reportSuccessWithoutReboot(this, metadata);
             CInstallCommandExecutor::waitForInventoryReader(vsqinterface);
             return result;
         }
@@ -149,10 +162,7 @@
         setStateAndMessage(QStringLiteral("Activating"), kSuccess, {}, false, {}, {}, QString());
         ZUV_LOG_INFO(QStringLiteral("reboot not required"));
         ZUV_LOG_INFO(QStringLiteral("verifying before moving the state to activated"));
-        printInfoOf(this, QStringLiteral("Deployment successful"));
-        message.clear();
-        CInstallCommandExecutor::writeDeployResultsFile(metadata, &message);
-        printInfoOf(this, message);
+        reportSuccessWithoutReboot(this, metadata);
         const int verified = verifyExecutor ? verifyExecutor->execute() : 1;
         // Only 33 counts as verified. Any other result, including the 1 of a missing verify
         // executor, leads to "ActivateFailed".
